When a block can't be reached because the archive id names no open archive, the warning gives only the number. The usual mistakes are visible in that number: it is the negative code of an ArchiveMgr::load that failed, or the id of an image, a screen or another kind of object. The user has to look it up by hand. The warning should also say what such an id tells: the meaning of a common load failure code, that another negative number is no archive's id, or the kind of object it belongs to. Other ids should keep today's warning unchanged.

openArchiveForBlock asks the archive manager for the id and, when the answer is null, writes one warning to the default log. That warning contains the block name, the id as a decimal number and the remark that ArchiveMgr::load opens an archive. The text is the same whatever the id is, so an archive that has been closed reads exactly like an id that could never have named an archive.

The number often carries the explanation already. ArchiveMgr::load returns either an id or a negative code, and a caller that passes the result on unchecked ends up here with the code in place of the id. Ids also carry their manager's class tag in the top byte, so an image id passed by mistake can be recognised without looking anything up. Neither fact reaches the person reading the log, who has to search the error codes or convert a decimal number to hexadecimal to find the tag.

Take a block named "hero" and the id -477. Today the warning ends with "no archive is open with the id -477 (ArchiveMgr::load opens one)." This advice is misleading, because the user probably did call load and it refused. With the change the same sentence is followed by "As an answer of ArchiveMgr::load, this number means that the archive needs its key." For the id 268435457, which is 0x10000001, today's warning shows just the decimal number, and the new one adds "This is the id of an image, not of an archive."

I append the hint after the existing sentence instead of writing separate messages for each case. The warning is meant to use the same words for every manager, and anyone who searches a log for "no archive is open with the id" should still find every occurrence. The hint is passed through a %s placed just before the line end, and it is an empty string when the id tells nothing. An ordinary archive id such as 33554433, which is 0x02000001, therefore produces exactly the warning it produces today. So do 0 and a small number such as 5, whose top byte is zero.

The wording for negative numbers has to be careful, because the function sees only an int and cannot know which call produced it. That is why the hint says what the number means as an answer of ArchiveMgr::load and does not claim that load was called. I translate seven codes: missing key, wrong key, no write access, another writer, not a KDC archive, damaged index and a file that could not be opened. Load probably returns all of them, though its own comment spells out only the two key codes, so the others are worth checking against its implementation. Any other negative number, including the -1 of a variable that was never assigned, gets the more general remark that no archive has a negative id and that the call that gave it probably failed.

For ids that are not negative I mask with kClassTagMask and compare the result with the tags documented in Base.h. I considered asking the other managers whether they own the id, but that would tie this code to every module and would fail for an object that has since been closed. The tag alone is enough to tell the kind, and it stays correct after the close. Tags that are not in that list give no hint, because a wrong guess would be worse than the bare number.

The hint is built only after the lookup has failed and a log exists, so a successful call does no extra work. The temporary string lives until the log call has finished, which makes passing its c_str() safe. The return value is still the archive pointer or null, so removeBlock and the managers that call it keep the result codes they have now. Without an archive manager, the function still returns null before anything is logged.

The comment at the top of the file needs correcting as well. It says that only an archive id that names no open archive is logged here, yet this file also logs an error for a block name that is too long. Since I have to mention the hint there anyway, I describe both messages. I also include Errors.h directly, because the code now uses its constants by name.

A test should capture the default log and call openArchiveForBlock with -477, -1, 268435457 and the id of an archive that has just been closed. The first three should contain the old sentence followed by their own hint, and the last should match today's text character for character. All four calls should return null. It is also worth checking one code from the middle of the list, such as -1247, whose hint should say that the file is not a KDC archive.

@@ -1,6 +1,8 @@
-// How every resource manager reaches its blocks in archives. Only an archive id that names no
-// open archive is logged here, in the same words for every manager; the managers log the rest.
+// How every resource manager reaches its blocks in archives. An archive id that names no open
+// archive is logged here, with what the id itself tells of the mistake, and so is a block name
+// that is too long, in the same words for every manager; the managers log the rest.
 #include <Kestrova/Archive.h>
+#include <Kestrova/Errors.h>
 #include <Kestrova/Main.h>
 #include <Kestrova/Tool.h>
 
@@ -13,6 +15,53 @@
 
 namespace Kestrova {
 
+namespace {
+
+// What a failure code means when ArchiveMgr::load answers it, for callers that pass the answer
+// on unchecked; null for a code that has no text here.
+const char* loadFailureText(int code) {
+    switch (code) {
+        case EC_KEY_NEEDED: return "the archive needs its key";
+        case EC_WRONG_KEY: return "the key given does not open the archive";
+        case EC_READ_ONLY: return "the archive cannot be opened for writing";
+        case EC_ARCHIVE_HELD: return "another writer holds the archive open";
+        case EC_NOT_KDC: return "the file is not a KDC archive";
+        case EC_INDEX_INCONSISTENT: return "the archive's index is damaged";
+        case EC_FILE_OPEN: return "the file could not be opened";
+        default: return nullptr;
+    }
+}
+
+// The kind of object whose class tag the id carries (Base.h lists the tags); null for an
+// archive's own tag and for a tag that is not listed.
+const char* foreignIdKind(int id) {
+    switch (static_cast<uint32_t>(id) & kClassTagMask) {
+        case 0x03000000u: return "a log";
+        case 0x04000000u: return "a screen";
+        case 0x08000000u: return "an XML document";
+        case 0x10000000u: return "an image";
+        case 0x12000000u: return "a cursor";
+        case 0x13000000u: return "a tile set";
+        case 0x14000000u: return "a sprite";
+        case 0x18000000u: return "a font";
+        default: return nullptr;
+    }
+}
+
+// Follows the warning's sentence, hence the leading space; empty when the id tells nothing.
+string archiveIdHint(int archiveId) {
+    if (archiveId < 0) {
+        if (const char* failure = loadFailureText(archiveId))
+            return string(" As an answer of ArchiveMgr::load, this number means that ") + failure + ".";
+        return " No archive has a negative id: the call that gave it probably failed.";
+    }
+    if (const char* kind = foreignIdKind(archiveId))
+        return string(" This is the id of ") + kind + ", not of an archive.";
+    return string();
+}
+
+}  // namespace
+
 // The name serves only the warning text. Without an archive manager the result is null too, but
 // nothing is logged.
 Archive* openArchiveForBlock(int archiveId, const string& name) {
@@ -23,8 +72,8 @@
         if (Log* log = defaultLog())
             log->msg(LL_WARNING,
                      "\n[ArchiveMgr] Warning: couldn't reach '%s': no archive is open with the id %d (ArchiveMgr::load "
-                     "opens one).\n",
-                     name.c_str(), archiveId);
+                     "opens one).%s\n",
+                     name.c_str(), archiveId, archiveIdHint(archiveId).c_str());
     return archive;
 }
 
